The cut-in banners share one white speed-line background, so beyond colour nothing in it belongs to the character on screen. The staff roll's cast is likewise just a figure and a name for each of the three. Give Yurika, Chill and Rosetta an emblem each: a star, a snowflake and a rose. Show it drifting among the speed lines and large but faint behind the name on her cut-in, behind her figure in the staff roll's cast, and in a small row under the closing thanks. Names, mottos, figures and speed lines stay where they are.

The cut-in background is the same kind of drawing for every character. The loop in `paintCutIn` strokes horizontal white segments at random places, and nothing in it depends on who is speaking except the random seed and the colours underneath. The mottos, on the other hand, already promise imagery: Yurika speaks of starlight, Chill tells someone to hold still, and Rosetta calls on her roses. A motif for each of them is the missing link between the words and the picture.

The staff roll has a similar gap. Its cast section makes three `figureAt` calls and then runs a loop that writes the names. The horizontal positions are therefore stated twice: once as `cx - 140`, `cx` and `cx + 140` in the calls, and again in a nested conditional on `cast.who` in the loop. An emblem behind each figure would need the same positions a third time, so I want them in one place before I add anything there.

`Cast` is the natural home for them, because it already holds what differs between the three characters. I give it `rollX`, `rollY` and `rollScale`, and I fill them with the numbers that the calls use today. Yurika gets 0, 30 and 1.7, Chill gets -140, 40 and 1.5, and Rose gets 140, 40 and 1.5. The cast section then becomes a single loop that draws the emblem, the figure and the name for each row.

Working two rows through shows that nothing moves. With `castY` at 1260, Chill's figure is drawn today at `cx - 140` and 1300 with scale 1.5, and her name at `cx - 140` with its baseline at 1380. In the new loop, x is `cx + cast.rollX`, which is again `cx - 140`, `figureY` is 1260 plus 40, and the name still uses `castY + 120`. Yurika's figure likewise stays at `cx` and 1290 with scale 1.7.

One thing does differ, namely the drawing order. Today Chill is drawn before Yurika, and all the names come last, whereas the table starts with Yurika. That only matters if neighbours overlap. The figure's design space is 72 units wide, so Yurika reaches about 61 pixels from her centre and the others reach 54, while the centres are 140 apart. An emblem 120 across reaches 60, which also stays clear of the neighbouring figure. I am therefore comfortable with one loop instead of separate passes.

For the emblem itself I considered storing a function pointer in `Cast`, but a `switch` on `Character` in a single `drawEmblem` is easier to read. It keeps the shared set-up of translation, rotation and colour in one place. The colour comes from `lookOf(who).accent`, lightened by half, so callers pass only place, size, turn and alpha. Each emblem then belongs to its character's palette without another column in the table.

Most emblems are painted translucent, so overlapping parts must not show as darker or brighter patches. That rules out filling petal after petal. The snowflake gathers its six arms and their barbs into one path and strokes it once. The rose gathers five circles into one path and fills it once, which leaves a small open eye in the middle. I use `cairo_arc` for the petals, because the kit's `ellipsePath` replaces the current path and could not accumulate them. The star is a single `starPath` anyway.

Size needs some care as well, since a caller should be able to trust it. The star's outer radius is half of `size`. The petals are centred at 0.62 of that radius and have a radius of 0.38 of it, so they end exactly at the rim. The snowflake's arms stop at 0.92 of the radius, because the round caps of a line `size * 0.08` wide add the remaining 0.08. The barbs end slightly inside that.

On the banner I scatter the small emblems after the speed lines, from the same `prng`. The lines have taken their random values by then, so they come out as they do today. I considered free random positions like those of the lines, but a dozen or so shapes placed that way easily leave one side bare. Instead, each step of 46 columns gets one emblem somewhere within it. For a banner 640 wide, that gives 14 of them, where today there are none. They cover the whole width rather than just the window between `kVisibleLeft` and `kVisibleRight`, because the banner slides and its outer columns probably pass through the frame on the way.

The large emblem behind the name needs the name's centre, which is `right - nameWidth / 2`. Those values are computed today just before the lettering, after the face has probably been drawn. Painting the emblem at that point could lay it over her hair or shoulder when the name is long, as with ROSETTA. I therefore move `right`, `nameSize` and `nameWidth` up, unchanged, and paint the emblem before the clipped section begins. The lettering calls keep their arguments, so the name and the motto land where they do now.

Legibility is the main risk of this feature. The name and the motto are drawn after the emblems, and both have an outline, 3 and 2.5 wide. The scattered emblems stay below an alpha of 0.4, and the large one is at 0.25. Its size is `c.h - 20`, which leaves 10 pixels above and below and so clears the 6-pixel accent bars. Small emblems may run under those bars, which is harmless because the bars are painted later and cover them.

The roll ends on a screen with the thanks at a baseline of 1700, and the comment in `paintStaffRoll` says that this screen runs from 1400 to 1880. A row of three emblems at 1750, each 32 across, fits there comfortably. Multiplying `rollX` by 0.4 puts them at 56 pixels on either side of the middle, in the same left-to-right order as the cast. They are nearly opaque, at 0.9, because nothing is written over them.

A test should render the three cut-ins and the staff roll twice and expect identical pixels, since all the randomness comes from the fixed-seed generator. It could also check that the area around y 1750 in the roll is no longer plain background at the three emblem positions. If reference images of these pictures are kept anywhere, which still has to be checked, they need regenerating. The rest I would judge by eye, above all the motto over the scattered shapes.

@@ -12,12 +12,17 @@
   Character who;
   const char* name;  // as the story calls her
   const char* motto;
+  // Her place in the staff roll's cast: the offset of her figure from the
+  // middle and from the section's top, and the figure's scale.
+  double rollX;
+  double rollY;
+  double rollScale;
 };
 
 constexpr Cast kCast[] = {
-    {"yurika", Character::Yurika, "YURIKA", "Ink and starlight, shield me!"},
-    {"chill", Character::Chill, "CHILL", "Hold still, little one."},
-    {"rose", Character::Rose, "ROSETTA", "Bloom for me, my roses."},
+    {"yurika", Character::Yurika, "YURIKA", "Ink and starlight, shield me!", 0, 30, 1.7},
+    {"chill", Character::Chill, "CHILL", "Hold still, little one.", -140, 40, 1.5},
+    {"rose", Character::Rose, "ROSETTA", "Bloom for me, my roses.", 140, 40, 1.5},
 };
 
 // The game draws a cut-in centred on x 320 of the screen, so the banner's
@@ -26,9 +31,54 @@
 constexpr double kVisibleLeft = 120;
 constexpr double kVisibleRight = 540;
 
+constexpr double kFullTurn = 6.283185307179586;  // in radians
+
+// Her emblem, `size` across and centred on (x, y), in a pale tint of her
+// accent colour: a star for Yurika, a snowflake for Chill, a rose for Rosetta.
+// Each is one path painted once, so a low alpha shows no overlaps.
+void drawEmblem(cairo_t* cr, Character who, double x, double y, double size, double turn,
+                double alpha) {
+  const double r = size / 2;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_new_path(cr);
+  setColor(cr, lighter(lookOf(who).accent, 0.5), alpha);
+  switch (who) {
+    case Character::Yurika:
+      starPath(cr, 0, 0, 5, r, r * 0.45, 0);
+      cairo_fill(cr);
+      break;
+    case Character::Chill:
+      // Six barbed arms; the round caps reach the last 0.08 of the radius.
+      for (int arm = 0; arm < 6; ++arm) {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 0, -r * 0.92);
+        cairo_move_to(cr, -r * 0.25, -r * 0.85);
+        cairo_line_to(cr, 0, -r * 0.6);
+        cairo_line_to(cr, r * 0.25, -r * 0.85);
+        cairo_rotate(cr, kFullTurn / 6);
+      }
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_width(cr, size * 0.08);
+      cairo_stroke(cr);
+      break;
+    case Character::Rose:
+      // Five petals around an open eye.
+      for (int petal = 0; petal < 5; ++petal) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, -r * 0.62, r * 0.38, 0, kFullTurn);
+        cairo_rotate(cr, kFullTurn / 5);
+      }
+      cairo_fill(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
+
 // Opaque banner that slides across the screen: the character's colours, speed
-// lines, her face on the left of the playfield, her name and motto on the
-// right.
+// lines with her emblems among them, her face on the left of the playfield,
+// her name and motto on the right.
 void paintCutIn(Canvas& c, const Cast& cast) {
   cairo_t* cr = c.cr;
   const Look& look = lookOf(cast.who);
@@ -49,6 +99,19 @@
     cairo_set_line_width(cr, prng.range(1, 3));
     cairo_stroke(cr);
   }
+  // One small emblem in every step of columns, so they spread over the banner.
+  const double step = 46;
+  for (double left = 0; left < c.w; left += step) {
+    const double x = left + prng.range(0, step), y = prng.range(0, c.h);
+    const double size = prng.range(16, 34), turn = prng.range(0, kFullTurn);
+    drawEmblem(cr, cast.who, x, y, size, turn, prng.range(0.15, 0.4));
+  }
+  // Name and motto are right-aligned a little inside the frame's edge; a large
+  // faint emblem goes behind the name, and behind her face where they meet.
+  const double right = kVisibleRight - 14;
+  const double nameSize = 46;
+  const double nameWidth = displayTextWidth(cr, cast.name, nameSize, 0.08);
+  drawEmblem(cr, cast.who, right - nameWidth / 2, c.h / 2.0, c.h - 20, 0, 0.25);
   cairo_save(cr);
   cairo_rectangle(cr, kVisibleLeft, 6, kVisibleRight - kVisibleLeft, c.h - 12);
   cairo_clip(cr);
@@ -62,10 +125,7 @@
     setColor(cr, look.accent);
     cairo_fill(cr);
   }
-  // Name and motto right-aligned a little inside the frame's edge.
-  const double right = kVisibleRight - 14;
-  const double nameSize = 46;
-  const double nameWidth = displayTextWidth(cr, cast.name, nameSize, 0.08);
+  // The lettering comes last, over the emblems.
   drawDisplayText(cr, cast.name, right - nameWidth / 2, 66, nameSize, hex(0xffffff),
                   lighter(look.accent, 0.3), 3, 0.08);
   drawText(cr, cast.motto, right, 104, 16, hex(0xffffff), Align::Right, 2.5);
@@ -110,18 +170,19 @@
   // The cast, then the last screen the roll stops on (y 1400 to 1880).
   const double castY = 1260;
   drawText(cr, "CAST", cx, castY - 40, 20, hex(0xf2d08a), Align::Centre, 1.5);
-  figureAt(cr, Character::Chill, cx - 140, castY + 40, 1.5, 0);
-  figureAt(cr, Character::Yurika, cx, castY + 30, 1.7, 0);
-  figureAt(cr, Character::Rose, cx + 140, castY + 40, 1.5, 0);
   for (const Cast& cast : kCast) {
-    const double x = cx + (cast.who == Character::Chill  ? -140
-                           : cast.who == Character::Rose ? 140
-                                                         : 0);
+    const double x = cx + cast.rollX, figureY = castY + cast.rollY;
+    drawEmblem(cr, cast.who, x, figureY, 120, 0, 0.3);
+    figureAt(cr, cast.who, x, figureY, cast.rollScale, 0);
     drawText(cr, cast.name, x, castY + 120, 18, hex(0xffffff), Align::Centre, 1.5);
   }
   glow(cr, cx, 1640, 300, hex(0x6a5ad0), 0.3);
   logo(cr, cx, 1620, 72);
   drawText(cr, "Thank you for playing!", cx, 1700, 28, hex(0xffffff), Align::Centre, 2);
+  // The three emblems in a row, in the cast's order from left to right.
+  for (const Cast& cast : kCast) {
+    drawEmblem(cr, cast.who, cx + cast.rollX * 0.4, 1750, 32, 0, 0.9);
+  }
 }
 
 }  // namespace
